Make the quarantine review safe when a library's teardown calls back into the host. Today, freeing one library can run code that starts, ends or reviews others. The review may then drop the wrong library, or free a newly queued one without its quarantine. A touch that arrives while the review waits for the loader's lock is missed too, and a stuck lock is waited for again for each due library. We want the right library settled each time, late touches honoured, one refused lock to end the freeing for that review, and a closed-off library counted as waiting before the host messages its windows.

ReviewQuarantine walks releases.waiting by index and holds a reference, entry, to the element it is working on. For a library that is due, it ends the quarantine, calls FreeLibraryNow on entry.library, and only then erases the element at position i. That order is sound only if nothing changes the vector during the free, and the code cannot promise that.

FreeLibraryNow resets the owner, and the reset calls FreeLibrary. When that drops the last claim, the library's DllMain runs its detach code on the host's own thread. Detach code may destroy a window or otherwise let the thread answer a sent message, and the host's handlers can then run. The reaper and the close sequence both call ReviewQuarantine, and a daemon that ends or starts there can reach ReleaseDaemonLibrary or TakeBackFromQuarantine.

Take two waiting libraries, A with since 0 and B with since 600, and a review at clock 1000 with a period of 1000. A is due, so it is freed at i equal to 0. Suppose its teardown reaches a second review at about the same clock. That review meets A's element, whose handle is already null, finds it old enough and erases it, assuming the quarantine calls report nothing for a null module. B is now at position 0. When the first review resumes, it erases position 0, which is B. Destroying that element frees B after 400 ms, while its code is still closed off. If B had been due as well, the vector would be empty and the erase would be undefined behaviour.

A library queued during a teardown has a different problem. The review reads now once, before the loop, and compares now - entry.since with period in unsigned arithmetic. If now is 1000 and a teardown queues D at clock 1005, the difference wraps to a huge value, which is not below 1000. The same loop then reaches D and frees it at once, so D gets no quarantine at all. The push_back may also reallocate the vector, although entry is no longer used after the free.

Two smaller weaknesses sit in the same loop. The variable touched is read first, then IsLoaderLockFree may wait up to the loader patience, and the decision to keep or free uses the earlier reading. A timer that fires into the library during that wait is a touch, yet the library is freed anyway. The lock is also asked for once per due library, so if a thread holds it for good, every due library costs the host's thread its own wait on every review.

The core of the fix is to take an element off the list before anything happens to its library. TakeOut reads the touch, ends the quarantine, moves the owner into a TakenLibrary and erases the element. It calls nothing that runs the library's code, because the moved-from owner is empty when the vector shifts or destroys it. Whatever a teardown then does to the list, the review holds no position in it that could go stale. The touch is read directly before EndQuarantine, which closes the gap left by the lock wait.

The review then becomes a loop that looks the list up afresh on each round. It keeps what has been touched, finds one due entry, asks for the loader's lock, takes the entry out and settles it. Looking for touched libraries again on every round matters, because the teardown of one library may call into another whose code is closed off. That second library should be kept even if its turn to be freed comes in the same review.

FindDue compares waiting.since + period with now, so an entry younger than the review is simply not due. For D above, 1005 + 1000 is 2005, which is not at most 1000, so D stays. For A, 0 + 1000 is at most 1000, so A is due exactly as today. B gives 1600 and waits. A period of 0, which the test fixture passes, still makes everything queued up to the review's clock due. Because now stays fixed for the review, libraries queued later cannot keep the loop running.

I considered a flag that makes a nested review return at once. It would protect the index, but not against a nested push or a nested TakeBackFromQuarantine. It would also hurt the close sequence, which reviews and then checks whether any library is still waiting or its deadline has passed. If that ran inside a teardown, it could make no progress and would probably wait out its deadline. With the element taken out first, a nested review is harmless and can do useful work.

I also considered moving all due libraries into a local vector and then freeing them one by one. That hides the later ones from the rest of the host while the first teardown runs. A daemon started again in that window would not be found by TakeBackFromQuarantine, and EndEveryQuarantine could not leave those libraries to the end of the process. Taking them one at a time keeps every library that is still waiting on the list, where both functions can find it.

On the loader's lock, a refusal now ends the review. With 50 due libraries and a stuck lock, the present loop makes 50 attempts of up to 10 ms each, about half a second on the host's thread. The new loop makes one. The cost is that if the lock comes free just after that look, the remaining libraries wait for the next review, which the reaper makes anyway. Touched libraries are still kept when the lock is refused, because they are handled before it is asked for.

ReleaseDaemonLibrary has a related gap. It closes the code off, sends WM_NULL to the thread's windows and only then puts the library on the list. A subclass procedure left on a host window is the library's own code, and it runs during those messages. If it leads to a restart or to the end of the process, the library is in quarantine but TakeBackFromQuarantine and EndEveryQuarantine cannot find it. I push the entry first and send the messages afterwards. The period then counts from the moment the code is closed off, and the function still returns Quarantined.

TakeBackFromQuarantine and EndEveryQuarantine repeat the same read, end and erase steps, so both can go through TakeOut, and then there is one way off the list. Their outcomes stay as they are. A library taken back is kept if it was touched, and otherwise its old claim is reset. At the end of the process a touch sets keptUnsafe and the handle is released without being freed. EndEveryQuarantine now empties the list from the back, which changes only the order in which the code is reopened.

A test should use a library whose detach code calls ReviewQuarantine while a second library, not yet due, is also waiting. Afterwards the second one must still be mapped and HasQuarantinedLibraries must be true. A second case should have the detach code release another daemon's library, and check that it is still waiting when the review returns. The late touch is harder to time, so I would pin it through a teardown that calls into another due library, which must then raise KeptLibraryCount. The ordinary paths, a touched library kept and an untouched one freed after its period, should give the same results as before.

@@ -1,6 +1,7 @@
 #include "core/library_release.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/application.h"
@@ -25,6 +26,13 @@
     ModuleOwner library;
     uint64_t since = 0;
 };
+using WaitingEntry = std::vector<WaitingLibrary>::iterator;
+
+// A library off the list, its code accessible again, and whether the quarantine saw a touch.
+struct TakenLibrary {
+    ModuleOwner library;
+    bool touched = false;
+};
 
 // File scope: the libraries belong to the process, not to a daemon record, which is gone by then.
 struct Releases {
@@ -65,6 +73,37 @@
 void FreeLibraryNow(ModuleOwner& library) {
     LN ForgetDaemonImage(library.get());
     LN library.reset();
+}
+
+// Ends an entry's quarantine and takes it off the list before anything is done with its library:
+// a teardown may answer sent messages, and what they reach may change the list. The touch is
+// read right before the code is opened, since a touch after that goes unseen.
+TakenLibrary TakeOut(WaitingEntry entry) {
+    LN HMODULE module = entry->library.get();
+    LN const bool touched = WasCodeTouched(module);
+    LN EndQuarantine(module);
+    LN TakenLibrary taken{std::move(entry->library), touched};
+    LN releases.waiting.erase(entry);
+    LN return taken;
+}
+
+// Keeping runs none of a library's code, so the list changes here only by what is taken out.
+void KeepTouchedLibraries() {
+    LN for (size_t i = 0; i < releases.waiting.size();) {
+        LN if (!WasCodeTouched(releases.waiting[i].library.get())) {
+            LN ++i;
+            LN continue;
+        }
+        LN TakenLibrary taken = TakeOut(releases.waiting.begin() + static_cast<ptrdiff_t>(i));
+        LN Keep(taken.library);
+    }
+}
+
+// The first entry whose quarantine had lasted period at now. One made since then is younger than
+// now: the sum is compared, as the difference would wrap round and make it look old.
+WaitingEntry FindDue(uint64_t now, uint64_t period) {
+    LN return std::find_if(releases.waiting.begin(), releases.waiting.end(),
+                           [&](const WaitingLibrary& waiting) { LN return waiting.since + period <= now; });
 }
 
 BOOL CALLBACK SendNull(HWND window, LPARAM) {
@@ -97,33 +136,30 @@
         LN FreeLibraryNow(library);
         LN return LibraryFate::Freed;
     }
+    // On the list before any message goes out: whatever the messages reach finds it waiting.
+    LN releases.waiting.push_back({std::move(library), ClockMilliseconds()});
     // A subclass the library put on one of the host's windows runs at the next message.
     LN EnumThreadWindows(GetCurrentThreadId(), SendNull, 0);
-    LN releases.waiting.push_back({std::move(library), ClockMilliseconds()});
     LN return LibraryFate::Quarantined;
 }
 
 void ReviewQuarantine(uint64_t period) {
     LN const uint64_t now = ClockMilliseconds();
-    LN for (size_t i = 0; i < releases.waiting.size();) {
-        LN WaitingLibrary& entry = releases.waiting[i];
-        LN HMODULE module = entry.library.get();
-        LN const bool touched = WasCodeTouched(module);
-        LN if (!touched && now - entry.since < period) {
-            LN ++i;
-            LN continue;
+    LN while (true) {
+        // Looked up afresh each time: the teardown of the library freed last may have touched
+        // another's code, or answered a message that changed the list.
+        LN KeepTouchedLibraries();
+        LN const WaitingEntry entry = FindDue(now, period);
+        LN if (entry == releases.waiting.end()) return;
+        // One refusal ends the review: asking again for each library that is due would hold the
+        // host's thread up once for each while a stuck thread has the lock.
+        LN if (!IsLoaderLockFree(LoaderPatience)) return;
+        LN TakenLibrary taken = TakeOut(entry);
+        LN if (taken.touched) {
+            LN Keep(taken.library);
+        } else {
+            LN FreeLibraryNow(taken.library);
         }
-        LN if (!touched && !IsLoaderLockFree(LoaderPatience)) {
-            LN ++i;
-            LN continue;
-        }
-        LN EndQuarantine(module);
-        LN if (touched) {
-            LN Keep(entry.library);
-        } else {
-            LN FreeLibraryNow(entry.library);
-        }
-        LN releases.waiting.erase(releases.waiting.begin() + static_cast<ptrdiff_t>(i));
     }
 }
 
@@ -135,25 +171,22 @@
     LN auto entry = std::find_if(releases.waiting.begin(), releases.waiting.end(),
                                  [&](const WaitingLibrary& waiting) { LN return waiting.library.get() == module; });
     LN if (entry == releases.waiting.end()) return;
-    LN const bool touched = WasCodeTouched(module);
-    LN EndQuarantine(module);
+    LN TakenLibrary taken = TakeOut(entry);
     // The new load holds the library: giving up the old claim does not unmap it.
-    LN if (touched) {
-        LN Keep(entry->library);
+    LN if (taken.touched) {
+        LN Keep(taken.library);
     } else {
-        LN entry->library.reset();
-    }
-    LN releases.waiting.erase(entry);
+        LN taken.library.reset();
+    }
 }
 
 void EndEveryQuarantine() {
-    LN for (WaitingLibrary& entry : releases.waiting) {
-        LN if (WasCodeTouched(entry.library.get())) releases.keptUnsafe = true;
-        LN EndQuarantine(entry.library.get());
+    LN while (!releases.waiting.empty()) {
+        LN TakenLibrary taken = TakeOut(releases.waiting.end() - 1);
+        LN if (taken.touched) releases.keptUnsafe = true;
         // Left to the process's end, which stops every other thread before any teardown runs.
-        LN entry.library.release();
-    }
-    LN releases.waiting.clear();
+        LN taken.library.release();
+    }
 }
 
 bool KeepsLibrariesItCannotTearDown() {
